The EEPROM file fuzz target does too much work of its own on each input. It copies the input before knowing whether the copy is needed, reads files back one character at a time into growing vectors, and allocates a whole simulated machine from the heap for each 513-byte input. Cut that overhead so that more of the fuzzing time goes to the code under test. Every property must still be checked, with the same messages and a fresh machine per input.

The body of LLVMFuzzerTestOneInput is the hot path, because libFuzzer calls it once per input. Today it starts by copying the input into the vector input, but that copy is used only in the branch that refuses a file of the wrong size. For a 513-byte input the copy is made and thrown away. Both read-back checks go through ReadFileBytes, which builds a vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance and grows while single characters are appended. The final check also copies expected into another vector, only so that the two sides have the same type.

The other cost is std::make_unique<Machine>(). A Machine holds a MemoryImage with two arrays of 64 KiB, so each accepted input requests more than 128 KiB from the heap and releases it on return. Under a sanitizer this is probably worse than in a plain build, since freed blocks tend to be held back and new ones poisoned.

For the files I want one helper, FileHolds, which takes the path and a span of the expected bytes. It allocates one buffer a byte longer than expected, issues one read, and compares gcount and the contents. The extra byte matters because it is how a file that has grown is told from one that is intact. Take a refused input of 512 bytes. The present lines copy 512 bytes up front and then collect 512 characters one by one. With the helper there is a single 513-byte buffer, gcount gives 512, and the bytes are compared directly against data. If the file had grown to 513 bytes, gcount would give 513 and the check would fail, as it does now.

For the machine, I keep the storage in a static std::optional<Machine> and call emplace() for each accepted input. That destroys the previous Machine and constructs a new one in the same place, so every field starts from its default, as with make_unique. The tempting shortcut is to keep one Machine alive and rely on PowerOn to clean it. I reject that, because any field PowerOn leaves alone would carry over, and a failure could then depend on earlier inputs and not reproduce from the saved one. Constructing the fields still costs time, but the heap traffic for the block goes away. One small price is that the optional's own flag sits right after the Machine, so a sanitizer may miss an overrun that lands exactly there.

The empty input needs care. The span then has length zero and its pointer may be null, so I compare with std::equal and avoid memcmp, whose pointers must be valid even for zero bytes. The buffer is one byte long, gcount is 0 and the check passes. A file that cannot be opened also gives gcount 0, so it counts as empty, which matches what ReadFileBytes returns for it.

I leave the ScratchFolder alone although making it also costs time, since it is deliberately made and removed with each input. The checks themselves are the test here: a 513-byte input must still pass the round trip with CONFIG masked by 0x0F, and inputs of 0, 512 and 514 bytes must still take the refusal branch. Running two accepted inputs in one process is worth doing too, because only the second one exercises the reused storage.

@@ -3,9 +3,11 @@
 // four cells alone) and written again, the file reads back the same and no
 // scratch file is left beside it. Any other size is refused with a message
 // that gives the size it has, and the file is left as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the file holds exactly these bytes. One read into one buffer, a
+// byte longer than expected so that a file that has grown is noticed.
+bool FileHolds(const fs::path& path, std::span<const uint8_t> expected) {
+    std::vector<uint8_t> held(expected.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size()));
+    return in.gcount() == std::streamsize(expected.size()) &&
+           std::equal(expected.begin(), expected.end(), held.begin());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ScratchFolder folder("eeprom");
     const fs::path file = folder.path() / "evb.eeprom";
-    const std::vector<uint8_t> input(data, data + size);
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
@@ -32,23 +47,25 @@
         const std::string told = "this one " + std::to_string(size);
         Require(error.find("513 bytes") != std::string::npos && error.find(told) != std::string::npos,
                 "a file of %zu bytes was refused with \"%s\"", size, error.c_str());
-        Require(ReadFileBytes(file) == input, "a refused file was changed");
+        Require(FileHolds(file, {data, size}), "a refused file was changed");
         return 0;
     }
     Require(image && std::memcmp(image->data(), data, size) == 0, "the EEPROM read is not the file's bytes");
 
-    auto m = std::make_unique<Machine>();
-    ChooseBoard(*m, BoardKind::Evb);
-    PowerOn(*m, MemoryConfig{});
-    evb::PutEeprom(*m, *image);
-    evb::EepromImage taken = evb::TakeEeprom(*m);
+    // Only the storage is kept between inputs, to spare the heap a block of
+    // over 128 KiB each time; the machine in it is made anew.
+    static std::optional<Machine> storage;
+    Machine& m = storage.emplace();
+    ChooseBoard(m, BoardKind::Evb);
+    PowerOn(m, MemoryConfig{});
+    evb::PutEeprom(m, *image);
+    evb::EepromImage taken = evb::TakeEeprom(m);
     evb::EepromImage expected = *image;
     expected[evb::kEepromSize] &= 0x0F;
     Require(taken == expected, "the machine gave back other contents than it was given");
 
     Require(WriteEepromFile(file, taken, error), "the contents could not be written back: %s", error.c_str());
-    const std::vector<uint8_t> written = ReadFileBytes(file);
-    Require(written == std::vector<uint8_t>(expected.begin(), expected.end()), "the file written back differs");
+    Require(FileHolds(file, expected), "the file written back differs");
     fs::path scratch = file;
     scratch += ".tmp";
     Require(!fs::exists(scratch), "the scratch file was left beside the EEPROM file");
